When a registration is refused as a duplicate, the error names only the type in conflict. If that type is a shared interface, neither class involved is identified, nor is any scope. The message should identify both registrations with their scopes, so the mistake can be traced.

The registry refuses a registration when an existing entry answers the same type and either side is permanent or both have the same scope. The std::logic_error thrown there contains only a fixed prefix and wanted.name(). That is enough when a class collides with itself, but `wanted` can also be an interface that two different classes implement. In that case the message names the interface and neither class. It also leaves out the scopes, although the condition just above the throw has compared them, so the reader cannot tell which rule was broken.

Everything needed is already at hand at the throw: the type and scope being registered, and existing.type and existing.scope. I therefore extend the message there. Both sides need the same wording, so a small file-local function, describeRegistration, builds it from a type and a scope. It takes those two values rather than an Entry because Entry is private to ServiceRegistry and a free function cannot name it. An empty scope means a permanent entry, so I print the word permanent instead of an empty pair of quotes.

Suppose FileAudit is permanent, and PageAudit is registered under "/products", with both implementing AuditSink. Leaving compiler name mangling aside, the present text is: service registered twice: AuditSink. The new text continues after that with: , requested by PageAudit (scope "/products"), already answered by FileAudit (permanent). If one class is registered twice under "/products", its name appears on both sides with the same scope. That is repetitive, but it shows directly that the scope was reused.

The condition and the exception type stay as they are, and the message keeps its present beginning, so code that catches std::logic_error is unaffected. A check that compares the whole text would notice the longer message, and whether one exists still has to be checked. A test should register two classes that share an interface, then look for both typeid names, the scope and the word permanent in what(). It should build the expected names from typeid, because name() differs between compilers.

@@ -3,8 +3,21 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
 
 namespace zavod {
+
+namespace {
+
+// One registration as an error message names it: its concrete type, and its scope or "permanent".
+std::string describeRegistration(std::type_index type, const QString& scope)
+{
+    const std::string lifetime
+        = scope.isEmpty() ? std::string("permanent") : "scope \"" + scope.toStdString() + "\"";
+    return std::string(type.name()) + " (" + lifetime + ")";
+}
+
+} // namespace
 
 ServiceRegistry& ServiceRegistry::instance()
 {
@@ -31,7 +44,10 @@
             // Only scoped registrations of different scopes may stand side by side.
             if (existing.answers(wanted)
                 && (scope.isEmpty() || existing.scope.isEmpty() || existing.scope == scope)) {
-                throw std::logic_error(std::string("service registered twice: ") + wanted.name());
+                // Two classes may clash over an interface, so its name alone would identify neither.
+                throw std::logic_error(std::string("service registered twice: ") + wanted.name()
+                    + ", requested by " + describeRegistration(type, scope) + ", already answered by "
+                    + describeRegistration(existing.type, existing.scope));
             }
         }
     }
